Presigning a URL whose query already holds the parameters of an earlier presigning treats them as the operation's own query. The result carries names such as X-Amz-Date and X-Amz-Signature twice, and the stale values are signed too. Renewing a presigned URL should give one fresh set of these parameters and keep the rest of the query. Header signing must keep signing the query exactly as now.

prepare fills p.operation_query with whatever query_pairs returns for the URL's query, and no condition follows that assignment. For headers the file already takes care of this situation: is_auth_header names the ones left out of the request's own, so that a request that already carries a signature is not signed with its old values. The query has no such rule. presign_url documents its result as the operation's query followed by X-Amz-Algorithm through X-Amz-Signature, so presigning its own output again appends a second set behind the first.

Take the query Action=List&X-Amz-Date=20150830T123600Z&X-Amz-Signature=abc, signed with Location::QueryString. Today operation_query holds three pairs, and the old date and the old signature count as part of the operation. With the new condition it holds only the Action pair, and the fresh parameters are the only ones of their names. A query of Action=List alone gives one pair before and after, so an ordinary presigning is unaffected.

I put the filter in prepare, directly after the assignment, because operation_query is probably what both the canonical request and the emitted URL are built from. Filtering in presign_url alone would risk signing one set of pairs and emitting another, and it would leave trace out of step in query mode. The filter must depend on the location, though. sign_headers returns only headers, so the caller sends the URL it already has, and the signature has to cover every pair in that URL. Dropping X-Amz-Date there would sign a query that differs from the one on the wire. With Location::Headers the three pairs of the example therefore all stay.

The names are a fixed list of seven: algorithm, credential, date, expiry, signed headers, security token and signature. I prefer that to dropping everything that starts with X-Amz-, because an operation may have a parameter of its own with that prefix, and such a parameter has to survive. The security token belongs in the list even when the new credentials have no token, since otherwise a token from older temporary credentials would remain. The comparison is exact, unlike the case-insensitive one for headers, because query keys are case-sensitive; x-amz-date in lower case stays an operation parameter. The pairs should already be in canonical encoding at this point. The seven names consist only of letters and hyphens, which percent_encode_component keeps, so they can be compared as plain text.

std::erase_if keeps the order of the remaining pairs, so the operation's query still comes out in URL order. A test should presign a URL, presign the result again at a later time, and expect the same string as presigning the plain URL at that later time. A second case should give the first round a session token and the second round none. A third should trace the example query with header settings and find the old pairs still in the canonical request.

@@ -241,6 +241,23 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// The query parameters that presigning adds, the signature included.
+constexpr std::array<std::string_view, 7> kAuthQueryKeys = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-SignedHeaders",
+    "X-Amz-Security-Token",
+    "X-Amz-Signature",
+};
+
+// The test is exact, since query keys are case-sensitive. It takes a key in canonical encoding,
+// which leaves these names as they are. Other "X-Amz-" keys belong to the operation.
+bool is_auth_query_key(std::string_view key) {
+  return std::find(kAuthQueryKeys.begin(), kAuthQueryKeys.end(), key) != kAuthQueryKeys.end();
+}
+
 // The test is case-insensitive. These headers are left out of the request's own, so a request that
 // already carries a signature is not signed with its old values, and header mode adds fresh ones.
 bool is_auth_header(std::string_view name) {
@@ -335,6 +352,13 @@
   // flavour.
   p.canonical_uri = s.double_uri_encode ? encode_path(path) : path;
   p.operation_query = query_pairs(p.url.query);
+  // Query mode adds fresh auth parameters, so those of an earlier presigning are dropped, whether or
+  // not the new credentials have a session token. Header mode keeps them: the caller sends the URL
+  // unchanged, and the signature has to cover the query that is sent.
+  if (s.location == Location::QueryString) {
+    std::erase_if(p.operation_query,
+                  [](const Pair& pair) { return is_auth_query_key(pair.first); });
+  }
   return p;
 }
 
